When the JSON scenario fuzz target finds a problem, its report says too little to start from. A refusal whose text lacks the "fuzz.json:" prefix, and a chunk block that has a size but no data, both abort without a word. A leak or double release is only checked after all cameras have run, so the output does not say which camera caused it. Each of these findings should state on stderr what was wrong and, where a camera is involved, which one, and stay readable whatever bytes the document contains. What counts as a finding must not change.

This target has three checks of its own. Two of them call std::abort() directly: the one on the refusal text in the catch of std::runtime_error, and the one on a chunk block whose getSize() is above zero while getData() is null. The third is qrvfuzz::CheckNothingOut, which prints its counters before it aborts, but it runs once, after the loop over scenario.cameras. The first two therefore leave only a stack and the input, and the third leaves totals that belong to no camera in particular.

The missing facts are all at hand when the check fails. The refusal text is in e.what(), and an unpositioned message is exactly what a maintainer needs to find the throw in the loader. For the chunk check, the useful facts are the camera, the position of the block in the frame's list and the size it claims. I add a small Fail function in the anonymous namespace that writes one line to stderr with the same "scenario json" prefix the leak check already uses, and then aborts. It is [[noreturn]], so it stands in for the abort without changing the control flow.

A camera needs a label that works for fuzzed documents. The serial number alone is weak, because nothing in this code stops two entries from having the same one, so CameraLabel gives the zero-based index in scenario.cameras as well as the serial. Exercise has to receive that index, which is harmless because it lives in the anonymous namespace and its only call is the loop in LLVMFuzzerTestOneInput.

The serial and the refusal text can both contain bytes taken from the input. A newline would split the report, and a NUL inside the serial would cut it off at the "%s", losing everything after it. Printable therefore turns every byte outside printable ASCII into a \xNN escape. It escapes the backslash too, so a literal backslash in the document cannot be mistaken for an escape that the report produced.

For leaks I move the check into the loop, so that it runs after each camera with that camera's label. One check also runs right after SetScenario. Without it, a scenario with an empty camera list would no longer be checked at all, and an object left out by the activation itself would be blamed on camera 0. The last check in the loop sees the same final state as the present single check, so that one is not needed any more. CheckNothingOut takes the text as a const char* and only prints it, so passing c_str() of a temporary string is safe for the length of the call.

Take two cameras with serials A1 and B2, where a frame of the second is never given back. Today the line reads "scenario json: records out 0, cameras out 0, frames out 1, double releases 0". With the new lines it begins "scenario json: camera 1 (serial "B2"): " and continues with the same counters. For a loader that throws a std::runtime_error with the text "bad value", the present code aborts silently, whereas the new code first prints: scenario json: refusal without a position: "bad value".

I considered also catching other exception types around ParseScenarioJson to print their text. I leave that out, because an exception that nobody catches already ends the run as a finding, and catching it would typically unwind the stack and hide where it was thrown. The conditions of the two direct checks stay exactly as they are, so a positioned refusal still returns 0. One difference follows from the earlier leak check: when an early camera leaks, the run stops there and the later cameras are not exercised. It would have aborted on that input anyway.

The existing corpus should keep passing, since no condition becomes stricter. To pin down the reports, one could temporarily break the simulator so that a chunk with a size returns null data, and confirm that the line gives the camera, the block index and the byte count. A serial with an embedded NUL is worth trying as well, because the text after the serial must still appear. The header comment should also say that the library is checked after each camera, since that is now when it happens.

@@ -1,9 +1,10 @@
 // JSON scenarios: a document is either accepted or refused with the loader's
 // std::runtime_error; nothing else may escape. An accepted scenario is activated
 // and each of its first cameras is created, opened, started, asked for one frame
-// and given back; the library must then have everything back, once.
+// and given back; after each camera the library must have everything back, once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,35 @@
     return true;
 }
 
-void Exercise(const KZRSIM::CameraSpec& desc) {
+/// Says on stderr what was found, then aborts.
+[[noreturn]] void Fail(const std::string& finding) {
+    std::fprintf(stderr, "scenario json: %s\n", finding.c_str());
+    std::abort();
+}
+
+/// Text that may hold any bytes of the input, fit for one line of a report:
+/// backslashes and bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+/// Names a camera in a report; the index tells cameras with equal serials apart.
+std::string CameraLabel(std::size_t index, const KZRSIM::CameraSpec& desc) {
+    return "camera " + std::to_string(index) + " (serial \"" + Printable(desc.serial) + "\")";
+}
+
+void Exercise(std::size_t index, const KZRSIM::CameraSpec& desc) {
     if (desc.serial.empty()) return;
     KZRGENICAM::ICamera* camera = KZRGENICAM::CreateCameraBySN(desc.serial.c_str());
     if (!camera) return;
@@ -34,8 +63,14 @@
             if (camera->startGrabbing(2, -1) == 0) {
                 KZRGENICAM::IFrame* frame = nullptr;
                 if (camera->getFrame(&frame, 0) == 0 && frame) {
+                    std::size_t block = 0;
                     for (KZRGENICAM::IChunk* chunk : frame->getChunkList()) {
-                        if (chunk && chunk->getSize() > 0 && !chunk->getData()) std::abort();
+                        if (chunk && chunk->getSize() > 0 && !chunk->getData()) {
+                            Fail(CameraLabel(index, desc) + ": chunk block " +
+                                 std::to_string(block) + " has " +
+                                 std::to_string(chunk->getSize()) + " bytes but no data");
+                        }
+                        ++block;
                     }
                     frame->release();
                 }
@@ -57,12 +92,18 @@
     try {
         scenario = KZRSIM::ParseScenarioJson(text, "fuzz.json");
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).rfind("fuzz.json:", 0) != 0) std::abort();  // unpositioned
+        if (std::string(e.what()).rfind("fuzz.json:", 0) != 0) {
+            Fail("refusal without a position: \"" + Printable(e.what()) + "\"");
+        }
         return 0;
     }
     if (!Tame(scenario)) return 0;
     KZRSIM::SetScenario(scenario);
-    for (const KZRSIM::CameraSpec& camera : scenario.cameras) Exercise(camera);
-    qrvfuzz::CheckNothingOut("scenario json");
+    qrvfuzz::CheckNothingOut("scenario json: before the first camera");
+    for (std::size_t i = 0; i < scenario.cameras.size(); ++i) {
+        Exercise(i, scenario.cameras[i]);
+        const std::string where = "scenario json: " + CameraLabel(i, scenario.cameras[i]);
+        qrvfuzz::CheckNothingOut(where.c_str());
+    }
     return 0;
 }
